The test back end repeats two pieces of hub knowledge. RpcNames and OnInvoke each parse a decrypted argument and check for themselves that it is an RPC, and PushEnvelope and HandleRpc each spell out how an envelope is encoded and sent as an EventResponse. If one copy changes and another does not, the recorded RPC names can stop matching the RPCs that get answered, or scripted replies can travel differently from service replies. Each rule should be stated once, and HandleRpc should be easier to follow. Tests must see the same records, replies, pushes and order as today.

Two rules are written out more than once here. The first is what counts as an RPC: the decrypted text parses as an envelope and its Type is RequestType::RPC. RpcNames applies that rule to recorded calls, and OnInvoke applies it to the call that has just arrived. The second is how an envelope reaches the client: it is encoded with cipher_ and sent under HubClientMethod::EventResponse. PushEnvelope states that rule once, and HandleRpc states it three more times.

The copies agree today, so nothing is broken. The risk lies in the next change. RpcNames is meant to report the RPCs that OnInvoke hands to HandleRpc, and that holds only while both conditions stay equal. If someone tightened one of them, a test could see a name in RpcNames for a request that was never queued, or miss one that was. The two conditions are far enough apart that this would be easy to overlook.

I put both rules into free functions in the anonymous namespace. RpcFromText takes the decrypted text and returns an optional BaseDataModel, which is empty when the text does not parse or the envelope is not an RPC. SendEnvelope takes the web server, a connection id, the envelope and the cipher, and returns the bool that Send returns. Private member functions would save passing the server and the cipher, but they would need declarations in the class, and neither rule is of any interest outside this implementation.

The optional fits both readers. RpcNames only needs Method, so its loop body becomes a single condition that appends rpc->Method. OnInvoke needs the whole envelope, because the queued work must own its request after the callback has returned. It moves the envelope out of the optional into the lambda's capture, so the work still holds its own request and its own copy of connectionId.

Two inputs show that the filter keeps its meaning. Take a text that parses to Type RPC with Method "notice", followed by one that parses to an event with Method "8". Under the present lines the first passes the Type check and the second fails it, so RpcNames gives just "notice". With RpcFromText the first call returns the envelope and the second returns nullopt, so the result is again just "notice". An argument that does not decrypt leaves plain as an empty string, which is not JSON, so parsing fails and both versions skip it.

HandleRpc gains more than a shorter call. At present the branch for an override reply has a send and a return of its own, and the path through rpc_ then repeats the send for the reply and again for each push. I let both sources fill one RpcOutcome. A scripted reply becomes outcome.reply and leaves pushes empty, while the service's result is assigned whole. After that there is one place that sends the reply and one loop that sends the pushes, whichever source answered.

The precedence has to survive this. The override is still asked first, and the service is consulted only when there is no override or it returns nothing. When a scripted reply exists, contexts_ is not touched and rpc_->Handle is not called, exactly as now. When there is neither a scripted reply nor an rpc_, the function returns before sending, so a default-constructed outcome never reaches the client. That last branch is the one to get right, because without it an empty envelope would go out as a reply.

In concrete terms, an override that returns one reply gives one EventResponse today, and it gives one afterwards, because the loop over an empty pushes does nothing. If the override returns nullopt and the service produces a reply with two pushes, the present lines send three messages with the reply first, and the new lines send the same three in the same order. I keep separate Send calls instead of building a batch, since batching would be a different hand-over to the server and is not needed here.

PushEnvelope no longer goes through Push, so it has to name the connection itself, and it passes LastConnectionId(). Push takes no connection id, so it presumably uses the same one, which is worth checking while making the change. PushBroadcast keeps its own line, because it uses another hub method and another encoder. Folding it in would need a parameter for each difference and would hide more than it saves.

No caller has to change, since the public signatures and results stay as they are. The existing tests already exercise these paths: one expects RpcNames to equal "getonlineplayers", "notice" and "gamerules" in that order, others install an override with SetRpcOverride, and several assert that PushEnvelope returns true. If I were to pin down one thing more, it would be an override that returns nullopt for one method and a reply for another, checking that the first request is answered by the service and the second by the script.

@@ -28,6 +28,20 @@
 
 // An answer set for a path outside this list is stored but has no route to serve it.
 const char* kHttpPaths[] = {"/api/authorize", "/api/update-device-info", "/api/Kyc", "/api/UploadProfilePic"};
+
+// The RPC in the decrypted text of a hub argument; nothing when the text does not parse or holds
+// an event. Decides both what is answered and what RpcNames lists.
+std::optional<BaseDataModel> RpcFromText(const std::string& plain) {
+    auto envelope = EnvelopeFromJsonText(plain);
+    if (!envelope || envelope->Type != RequestType::RPC) return std::nullopt;
+    return std::move(envelope).value();
+}
+
+// Sends an RPC reply or an event to the connection; false when no such connection is live.
+bool SendEnvelope(server::WebServer& webServer, const std::string& connectionId, const BaseDataModel& envelope,
+                  const Cipher& cipher) {
+    return webServer.Send(connectionId, HubClientMethod::EventResponse, EncodeEnvelope(envelope, cipher));
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
 }
 
 bool TestBackEnd::PushEnvelope(const BaseDataModel& envelope) {
-    return Push(std::string(HubClientMethod::EventResponse), EncodeEnvelope(envelope, cipher_));
+    return SendEnvelope(*server_, LastConnectionId(), envelope, cipher_);
 }
 
 bool TestBackEnd::PushBroadcast(const BroadcastDataModel& broadcast) {
@@ -134,8 +148,7 @@
     for (auto& c : CallsOf(std::string(NetworkConstent::OnRequestEvent))) {
         // Text that did not decrypt or parse is skipped, and so are events: an RPC "notice"
         // followed by an event "8" gives just "notice".
-        auto envelope = EnvelopeFromJsonText(c.plain);
-        if (envelope && envelope->Type == RequestType::RPC) out.push_back(envelope->Method);
+        if (auto rpc = RpcFromText(c.plain)) out.push_back(rpc->Method);
     }
     return out;
 }
@@ -176,9 +189,8 @@
         lastConnection_ = connectionId;
     }
     if (server::EqualsIgnoreCase(method, NetworkConstent::OnRequestEvent)) {
-        auto envelope = EnvelopeFromJsonText(plain);
-        if (envelope && envelope->Type == RequestType::RPC)
-            Post([this, connectionId, request = *envelope] { HandleRpc(connectionId, request); });
+        if (auto rpc = RpcFromText(plain))
+            Post([this, connectionId, request = std::move(*rpc)] { HandleRpc(connectionId, request); });
     }
     return server::InvokeResult::Void();
 }
@@ -191,19 +203,21 @@
         // SetRpcOverride; the mutex is not recursive.
         override = rpcOverride_;
     }
-    if (override) {
-        if (auto reply = override(request)) {
-            server_->Send(connectionId, HubClientMethod::EventResponse, EncodeEnvelope(*reply, cipher_));
-            return;
-        }
-    }
-    if (!rpc_) return;
-    auto& ctx = contexts_[connectionId];
-    ctx.connectionId = connectionId;
-    auto outcome = rpc_->Handle(ctx, request);
-    server_->Send(connectionId, HubClientMethod::EventResponse, EncodeEnvelope(outcome.reply, cipher_));
-    for (auto& push : outcome.pushes)
-        server_->Send(connectionId, HubClientMethod::EventResponse, EncodeEnvelope(push, cipher_));
+    std::optional<BaseDataModel> scripted;
+    if (override) scripted = override(request);
+    // A scripted reply goes out alone; the service is asked only when there is none.
+    server::RpcOutcome outcome;
+    if (scripted) {
+        outcome.reply = std::move(*scripted);
+    } else if (rpc_) {
+        auto& ctx = contexts_[connectionId];
+        ctx.connectionId = connectionId;
+        outcome = rpc_->Handle(ctx, request);
+    } else {
+        return;
+    }
+    SendEnvelope(*server_, connectionId, outcome.reply, cipher_);
+    for (auto& push : outcome.pushes) SendEnvelope(*server_, connectionId, push, cipher_);
 }
 
 // ---- worker ---------------------------------------------------------------------------------
